The link rows in the About window do not follow a right-to-left layout. The symbol stays at the left end of the tile and the outgoing arrow at the right, while the title text moves over to the right and ends up beside the arrow, far from its symbol. In a right-to-left layout the row should read from the right: symbol first, title next to it, and the arrow at the left end, pointing up and to the left. The row must look exactly as it does now in a left-to-right layout, because titles are translated and both directions matter.

The paint code places the parts of the row at fixed positions measured from the left. The symbol's slot starts PaddingX in from tile.left(), the title follows after that slot and a Gap, and the arrow sits PaddingX in from tile.right(). Nothing in that arithmetic asks for the widget's layout direction, so the symbol and the arrow keep their places when the direction is right to left.

The title does react, which makes the result worse than a row that merely ignores the direction. A QPainter opened on a widget takes over the widget's layout direction, and drawText with a rectangle treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given. In a right-to-left row the title is therefore already aligned to the right edge of titleRect, which ends one Gap before the arrow. A short title is pushed against the arrow, and the symbol is left alone at the other end. The row titles go through tr(), so a right-to-left translation is a realistic case.

Adding Qt::AlignAbsolute would put the title back beside the symbol, but the row would still read from the wrong end. Mirroring the painter for the whole row would move everything at once, but it would also draw the letters backwards and flip the row's own symbol, which should keep its shape. I prefer to keep the left-to-right arithmetic as it is and flip each finished rectangle within the tile just before drawing. QStyle::visualRect does this job for QRect, but that type holds whole pixels, and the symbol is centred 3.5 px into its slot. A small QRectF version keeps the half pixel.

Take a tile that runs from 4 to 236, with the 17 px symbol at 23.5 and the 11 px arrow at 209. Today both stay there in either direction, and a right-to-left title ends one Gap before 209. With the flip, the new left edge is tile.left() plus tile.right() minus the rectangle's right edge. The symbol covers 23.5 to 40.5, so it moves to 240 - 40.5 = 199.5. The arrow covers 209 to 220, so it moves to 20. The title rectangle is flipped in the same way, so its left edge comes one Gap after the arrow's new right edge at 31, and its text aligns right, towards the symbol.

The arrow needs one thing more than a new position. It is the symbol arrow.up.right, which means leading out of the row, and at the left end it would point back into the title. I flip that pixmap about the centre of its own frame, so it stays in the same 11 px square and points up and to the left. The painter state is saved and restored around this, because the title is drawn afterwards and must not inherit the flip.

The hover growth needs no adjustment. The painter scales about tile.center(), and the flip is about the same vertical line, so a mirrored row grows evenly on both sides. The fill, the border and the focus ring follow the tile's outline, which is symmetric, so they need no change either. The colours of the symbol, arrow and title blend by the same progress as before.

In a left-to-right row the helper returns each rectangle unchanged, and the symbols are drawn at the top-left corners that the current expressions give. The arrow passes through a save and restore with no transform between them, so its output is the same as well. The direction is read on each paint, which means there is no extra state to keep in step.

A test should render the row in both directions at one fixed size. Left to right, the image should match what the row draws today. Right to left, it should find the symbol near the right edge, the arrow near the left edge with its head at the upper left, and a short title ending beside the symbol. The same check with hoverProgress at 1 would confirm that the scaling and the flip work together.

@@ -4,6 +4,8 @@
  * hovering flag, which sends that spring toward 1 or 0, and each value it writes triggers a
  * repaint. The paint scales the tile and blends its fill, border, symbol, arrow and title from
  * resting to the row colour by that progress, and draws a focus ring only after keyboard focus.
+ * In a right-to-left layout the row is mirrored: the symbol leads from the right, and the arrow
+ * sits at the left end and points up and to the left.
  */
 #include "extras/about_link_button.h"
 
@@ -36,6 +38,31 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where a part of the row laid out left to right goes in the given direction: unchanged left to
+// right, flipped within the tile right to left. In a tile from 4 to 236 the 17 px icon at 23.5
+// goes to 199.5 and the 11 px arrow at 209 goes to 20. QStyle::visualRect does the same, but only
+// for whole pixels.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& tile, const QRectF& part)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(tile.left() + tile.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Draws a symbol whose shape points along the reading direction, so right to left it is flipped as
+// well as moved. The flip is about the frame's own centre, which keeps the symbol in its frame.
+void drawPointingSymbol(QPainter& painter, const QPixmap& symbol, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(frame.center());
+        painter.scale(-1, 1);
+        painter.translate(-frame.center());
+    }
+    painter.drawPixmap(frame.topLeft(), symbol);
+    painter.restore();
 }
 
 } // namespace
@@ -110,6 +137,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(rect()).adjusted(GrowthRoomX, GrowthRoomY, -GrowthRoomX, -GrowthRoomY);
+    const Qt::LayoutDirection direction = layoutDirection();
     const qreal scale = 1 + (HoverScale - 1) * t;
     painter.translate(tile.center());
     painter.scale(scale, scale);
@@ -124,21 +152,25 @@
         painter.strokePath(shape, QPen(accent(pal), 2));
 
     const qreal dpr = devicePixelRatioF();
+    // The parts are measured left to right; visualRect flips each one as it is drawn.
     qreal x = tile.left() + PaddingX;
     const qreal midY = tile.center().y();
     const QPixmap icon = symbolImage(m_icon, mix(m_color, white, shown), IconSize, dpr);
     // Centred in its 24 px slot: (24 - 17) / 2 = 3.5 px in from the slot's left edge.
-    painter.drawPixmap(QPointF(x + (IconSlotWidth - IconSize) / 2.0, midY - IconSize / 2.0), icon);
+    const QRectF iconRect(x + (IconSlotWidth - IconSize) / 2.0, midY - IconSize / 2.0, IconSize, IconSize);
+    painter.drawPixmap(visualRect(direction, tile, iconRect).topLeft(), icon);
     x += IconSlotWidth + Gap;
 
     const QPixmap arrow =
         symbolImage(QStringLiteral("arrow.up.right"), mix(withOpacity(secondary(pal), 0.5), withOpacity(white, 0.7), shown),
                     ArrowSize, dpr);
     const qreal arrowX = tile.right() - PaddingX - ArrowSize;
-    painter.drawPixmap(QPointF(arrowX, midY - ArrowSize / 2.0), arrow);
+    const QRectF arrowRect(arrowX, midY - ArrowSize / 2.0, ArrowSize, ArrowSize);
+    drawPointingSymbol(painter, arrow, visualRect(direction, tile, arrowRect), direction);
 
     painter.setFont(titleFont(font()));
     painter.setPen(mix(primary(pal), white, shown));
     const QRectF titleRect(x, tile.top(), arrowX - Gap - x, tile.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter has the widget's direction and itself turns AlignLeft into right to left's right.
+    painter.drawText(visualRect(direction, tile, titleRect), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
